The recorder process test in the routing menu tests cleans up only after its last check. If an assertion ends it early, the link's global mapping name still points into a destroyed string, the console window stays open, and a recorder that was started may keep running, so later tests can fail for reasons of their own. A recorder that quits before linking also costs the full 20 seconds, and one that links without writing its window is accepted. Please make the test clean up however it ends, and fail promptly and correctly when linking fails.

The recorder test changes things outside itself. It points gLinkMappingName at a name of its own, opens a console window, starts a second process and has that process write a report file. The statements that undo this stand at the very end of the test body: both CloseHandle calls, DestroyWindow, the removal of the report, and the assignment of LINK_MAPPING_NAME.

The cause of the problem is how ASSERT_ macros work in googletest. A failed one returns from the function at once, so none of the closing statements run. The test has such a check around CreateProcess and another on gLinkActive after the wait. Both are reached after the mapping name has been replaced and the window created.

The mapping name is the worst of these leftovers. It is assigned from mapping.c_str(), and mapping is a local std::string. The comment above the restoring line already says that the name must be put back before the string is destroyed, but the code keeps that promise only when the test reaches its last line. After an early return the global is a dangling pointer, and whatever reads it next has undefined behaviour.

Take a missing recorder program as the first example. CreateProcess returns FALSE, ASSERT_TRUE fails and the function returns. Under the present lines gLinkMappingName then holds the address of freed storage and the console window still exists. With the cleanup tied to scope, the same failure destroys the window and sets gLinkMappingName to LINK_MAPPING_NAME before the next test starts. No process handle needs closing in that case, because hProcess is still null.

I want the cleanup in a destructor, since that runs on every return from the test body. A small struct, RecorderSession, owns the mapping name, the report path, the console window and the PROCESS_INFORMATION. Its constructor installs the mapping name and its destructor undoes everything. Because the string is a member, it is still alive when the destructor body restores the global.

The obvious alternative is to turn the assertions into EXPECT_ checks with an if around the rest. That would nest most of the test and would have to be repeated for every check added later. Copying the cleanup in front of each early return has the same weakness. Moving these members into the shared fixture would work too, but tests that start no recorder would then carry them. The struct can sit right beside the window procedure that belongs to the same test.

The struct must not be copied. A copy would hold its own string while the global pointed into the first one, and two destructors would close the same handles. I therefore delete the copy constructor and the copy assignment.

The order inside the destructor matters. An active link is closed first, because that is how a linked recorder is told to finish. The destructor then allows it the same 10000 milliseconds that the test's own wait uses. A recorder that never linked gets no such grace, since nothing has told it to stop. If the process is still alive after that, TerminateProcess ends it, and a second wait makes sure it is gone before its handles are closed and the report file is removed.

On the successful path the test still calls CloseRecorderLink itself and waits for the exit, because the exit code and the report text are part of what it checks. When the destructor runs afterwards, the link is probably inactive already, as CloseRecorderLink should clear gLinkActive, so the guard skips the second call. The wait on the finished process returns immediately and TerminateProcess is not reached.

The wait loop has a related weakness. It leaves early only when the recorder has linked and linkedWindow is non-zero. As the second example, take a recorder that starts and exits at once because of a bad argument. Under the present lines the loop keeps polling with Sleep(1) until the 20 seconds are over, and only then does the assertion fail. If the loop also checks hProcess with a timeout of 0, it ends on the first pass after the exit and the same failure appears almost immediately.

The assertion after the loop is also weaker than the loop. The comment there says that an active link alone is not enough and that the window must be there as well, yet the assertion reads only gLinkActive. If the deadline passes with gLinkActive set and linkedWindow still 0, the test carries on as if the recorder were ready. I keep the result of the whole condition in a local bool called linked and assert that instead. In that case the old check passes, while the new one fails with the message that the recorder did not link. A recorder that links properly satisfies both.

The condition for linking is evaluated before the check for an ended process in each pass. If the recorder has linked, the loop stops for that reason and the process check is not even evaluated. A recorder that dies after making the link active but before writing its window gives linked as false. The assertion fails, and the destructor still closes the link that was left active.

The cleanup needs a check of its own, because the main test exercises it only after everything has gone well. A short case can create a session, start no recorder, write a report file by hand and let the session go out of scope. This is the state that a failed CreateProcess leaves, apart from the console window and the report file. It should pin down that the private name is installed while the session lives, that LINK_MAPPING_NAME is back afterwards, and that the report file is gone. Starting a real recorder only to abandon it would say more, but it would rest on how that program behaves without a console, which I would have to check first.

The checks on the recorder's exit code and on the report text stay as they are and only take their handle and path from the session. The command line keeps its form as well: the window handle as a decimal number, then the quoted report path, then the mapping name. The recorder program therefore receives the same arguments in the same order, and nothing about the link itself changes.

@@ -209,43 +209,77 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(RoutingMenuTest, TheRecordersChannelsComeFromTheLinkedProgram) {
+// What a test with a recorder process changes outside itself. The destructor undoes it, so this
+// happens at the end of the test and also when an assertion leaves the test early.
+struct RecorderSession {
   // A random mapping name keeps this link apart from a running console and from other runs of the
   // test.
   const std::string mapping = "KuvRoutingLinkTest-" + std::to_string(std::random_device{}());
-  gLinkMappingName = mapping.c_str();
+  const std::filesystem::path report = std::filesystem::temp_directory_path() /
+                                       ("kuv-routing-recorder-" + std::to_string(std::random_device{}()) + ".txt");
+  HWND console = nullptr;
+  PROCESS_INFORMATION recorder = {};
+
+  RecorderSession() { gLinkMappingName = mapping.c_str(); }
+  // The global name points into this object's string, so the object must not be copied.
+  RecorderSession(const RecorderSession&) = delete;
+  RecorderSession& operator=(const RecorderSession&) = delete;
+  ~RecorderSession() {
+    const bool linked = gLinkActive.load();
+    if (linked) CloseRecorderLink();
+    if (recorder.hProcess != nullptr) {
+      // A linked recorder ends by itself once the link is closed. One that never linked has not
+      // been told to end, so it gets no time for it.
+      if (WaitForSingleObject(recorder.hProcess, linked ? 10000 : 0) != WAIT_OBJECT_0) {
+        TerminateProcess(recorder.hProcess, 1);
+        WaitForSingleObject(recorder.hProcess, 10000);
+      }
+      CloseHandle(recorder.hProcess);
+      CloseHandle(recorder.hThread);
+    }
+    if (console != nullptr) DestroyWindow(console);
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    // The string is destroyed after this body, so the name is put back in time.
+    gLinkMappingName = LINK_MAPPING_NAME;
+  }
+};
+
+TEST_F(RoutingMenuTest, TheRecordersChannelsComeFromTheLinkedProgram) {
+  RecorderSession session;
   sExecute = RegisterWindowMessage("KuvExecuteFunction");
   WNDCLASS wc = {};
   wc.lpfnWndProc = ConsoleProc;
   wc.lpszClassName = "KuvRoutingConsole";
   RegisterClass(&wc);
-  HWND console = CreateWindow("KuvRoutingConsole", "console", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const auto report = std::filesystem::temp_directory_path() /
-                      ("kuv-routing-recorder-" + std::to_string(std::random_device{}()) + ".txt");
+  session.console =
+      CreateWindow("KuvRoutingConsole", "console", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // The recorder gets the console's window handle as a decimal number, with the report path and
   // the mapping name after it.
   const std::string line = std::string("\"") + KUV_RECORDER_PEER + "\" answer " +
-                           std::to_string(reinterpret_cast<uintptr_t>(console)) + " \"" + report.string() + "\" " +
-                           mapping;
+                           std::to_string(reinterpret_cast<uintptr_t>(session.console)) + " \"" +
+                           session.report.string() + "\" " + session.mapping;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcess(nullptr, const_cast<char*>(line.c_str()), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &si, &pi));
+                            &si, &session.recorder));
   // Serve the recorder until it has linked and written its window.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The recorder talks to the console through window messages, so this thread has to keep
   // dispatching them while it waits, for 20 seconds at most.
+  bool linked = false;
   while (std::chrono::steady_clock::now() < deadline) {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     LinkHeader* h = gLinkHeader.load();
     // The other process writes linkedWindow in shared memory, hence the atomic read. An active
     // link alone is not enough; the window must be there as well.
-    if (gLinkActive && h != nullptr && __atomic_load_n(&h->linkedWindow, __ATOMIC_ACQUIRE) != 0) break;
+    linked = gLinkActive && h != nullptr && __atomic_load_n(&h->linkedWindow, __ATOMIC_ACQUIRE) != 0;
+    // A recorder that has ended cannot link any more, so the rest of the time need not pass.
+    if (linked || WaitForSingleObject(session.recorder.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
   }
-  ASSERT_TRUE(gLinkActive.load()) << "the recorder did not link";
+  ASSERT_TRUE(linked) << "the recorder did not link";
 
   const ControlRow source = Source(CK_INPUT);
   // The second recorder output is the source before the choice, so that the tick can be told from
@@ -267,23 +301,29 @@
   // Closing the link lets the recorder end by itself. Its exit is awaited before the report is
   // read, so the text is complete.
   CloseRecorderLink();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(session.recorder.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   // Starts at a value other than 0, so an exit code that could not be fetched fails the check.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(session.recorder.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  std::ifstream in(report);
+  std::ifstream in(session.report);
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "linked\nqueries 14\nclosed 1\n");
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  DestroyWindow(console);
-  std::error_code ignored;
-  std::filesystem::remove(report, ignored);
-  // The name pointed into this test's local string, so it must be put back before that string is
-  // destroyed.
-  gLinkMappingName = LINK_MAPPING_NAME;
+}
+
+TEST_F(RoutingMenuTest, ASessionLeftWithoutARecorderPutsTheMappingNameBack) {
+  std::filesystem::path report;
+  {
+    // No process is started, as when CreateProcess fails.
+    RecorderSession session;
+    report = session.report;
+    EXPECT_STREQ(gLinkMappingName, session.mapping.c_str());
+    std::ofstream(report) << "linked\n";
+    EXPECT_TRUE(std::filesystem::exists(report));
+  }
+  EXPECT_STREQ(gLinkMappingName, LINK_MAPPING_NAME);
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the report is removed with the session";
 }
 
 }  // namespace
